Let a shape's own motionBlur switch keep it sharp in a blurred render. Today, once motion or deformation blur is on, sample 1 of scene meshes, NURBS surfaces and agent render meshes is taken at the later time, even when the shape's motionBlur attribute is off. Only the camera's switch is consulted, so an artist cannot exempt a single object. With object blur on, a shape whose motionBlur is off should have both samples taken at the frame's own time. Shapes with it on, or without the attribute, and camera blur should behave as they do now.

sampleFrameObjects decides once, for the whole call, whether the host's time moves. timeShift is true when s.motionBlur or s.deformBlur is on, and otherwise it follows the camera's "motionBlur" plug. When sampleIndex is 1 and timeShift holds, a TileTimeShift is constructed before anything is sampled, so the scene paths, the agents' meshes and the camera are all read at the later time. Nothing between that point and addGeometrySample asks the shape whether it wants to be blurred.

That is a gap, because the host's meshes and NURBS surfaces normally carry a "motionBlur" switch of their own, and an artist who turns it off expects a sharp object. The code already respects the attribute of the same name on the camera, which makes the silence about shapes more surprising. The only workaround is to turn object blur off for the whole render.

One tempting solution is to skip sample 1 for such a shape. I don't want that, because the entry would then hold one sample while its neighbours hold two, and the frame writer probably relies on both being there under object blur. The contract of addGeometrySample is that the first call gives sample 0 and the second gives sample 1 and compares the two. Keeping two calls per entry respects that contract without asking anything new of the writer.

Forcing transformMoves or geometryMoves to false after sampling is not enough either. The second sample would still contain the moved data, and a procedural agent mesh under deformation blur keeps both poses in its request and always has geometryMoves set. The poses themselves have to agree for the result to be sharp. So I take sample 1 of a held shape at the frame's own time, before the TileTimeShift exists. Both samples then describe the same moment, and whatever compares or writes them sees no motion.

This means the sampling body has to run up to twice in one call: once for the held entries before the shift, and once for the others after it. I turn the present build block into a local lambda that takes a pass value, kAll, kHeld or kMoving, and filters entries by it. A lambda suits this better than a second copy of the loops, since the two passes must fill a GeometrySample in exactly the same way. The camera stays outside it and is still sampled once, after the shift.

The split applies only when build is true, sampleIndex is 1 and s.motionBlur or s.deformBlur is on. With the camera's blur alone I leave everything in one pass. In that mode RenderCmd passes false for build in one of its sample 0 calls, so an entry may get its only sample from the later call. Holding some shapes there would put them at a different time from the rest of the scene, which nobody means by switching off object blur. Sample 0 and renders without object blur also use the single kAll pass.

The switches must be read before the time moves, and only once. The attribute can be animated: it could read off at the frame and on a film frame later. If each pass read it afresh, such a shape would be taken by both passes and get three samples in total, and the opposite animation would leave it with one. So I collect one flag per entry up front and let both passes consult the same flags. An entry is then taken by exactly one of them.

The flags follow the order the entries already have: the scene paths first, then each record's geometry. Take two scene paths and one agent with three meshes, the second of which has its switch off. The flag at index 3 is set. The held pass walks next through 2, 3 and 4 and samples only entry 3, and the other pass samples entries 2 and 4. The skip is a continue inside the inner loop, whose header increments both g and next, so a skipped mesh still uses up its position.

For a concrete scene shape, take a mesh animated so that its x translation equals the frame number, rendered at frame 10 with 24 frames per second and s.motionBlur on. Under the present lines sample 0 finds it at 10 and sample 1 at 11, so the two matrices differ and the mesh blurs, whatever its switch says. With the switch off, the new lines take sample 1 while the host is still at frame 10, and both samples have x at 10. With the switch on, sample 1 still finds it at 11.

Agents need more care because of the shared rigs. Each agent is pulled just before its root joint and meshes are read, so a held agent mesh needs its agent posed again at the frame's time. The held pass goes through the same pull, root matrix and pose text as sample 0 did, which is why the held mesh should get the same data. Pulling an agent repeatedly at one time is probably already normal, since an agent can belong to several tiles, but that is worth confirming in pullPlug.

That extra posing is not free, so the held pass returns after the scene paths unless some agent mesh is actually held. When one is, it runs through all the agents and not just the affected ones. rootMatrix is declared outside the agent loop and is left untouched for an agent without a root joint, so skipping agents could hand such an agent a different matrix than sample 0 had. The walk that gathers visNodes moves behind the same early return, which also spares it when build is false.

The visibility frame has to follow the pass as well. Today visFrame is read once after the shift, so at frame 20 and 24 frames per second it is 21 for sample 1. Computing it inside the lambda gives 20 for a held agent mesh and still 21 for the others. A mesh that is supposed to stand at the frame's time is therefore also tested against its visibility ranges at that time.

A shape without the attribute must keep blurring, so the read falls back to true. Lights normally have no such switch and go through unchanged. With the attribute on or absent everywhere, the held pass takes no entry and poses no agent, and the second pass takes every entry under the shifted time, as now.

Tests should pin down a moving scene mesh with the switch off, whose two samples agree, next to one with it on, whose samples differ. A second case should use an agent with one held and one free mesh and check that each lands in its own entry. I would also cover an animated switch, to prove that the entry gets exactly two samples, and camera blur alone, where the switch must make no difference. Finally, the host's time should be back at the frame after the call, because the TileTimeShift still lives until the function returns.

@@ -5,7 +5,8 @@
  * agents pair with records, and the entries hold the scene paths first, then each record's
  * geometry in order. Sampling therefore comes after the records are built and needs the same lists
  * in the same order. Sample 1 may run with the host's time moved on, which is undone when sampling
- * returns.
+ * returns. Under object blur a shape whose own "motionBlur" is off is the exception: its sample 1
+ * is taken before the time moves, so that both of its samples show the frame's own time.
  */
 #include "render/TileObjects.h"
 
@@ -80,6 +81,10 @@
 // Intermediate objects are the hidden inputs of a deformation history, so only the final shape of
 // a mesh counts.
 bool tileUsableMesh(const MObject& node) { return node.hasFn(MFn::kMesh) && !MFnDagNode(node).isIntermediateObject(); }
+
+// Whether the shape's own "motionBlur" switch is off. A shape without the attribute, as lights
+// normally are, counts as switched on.
+bool tileHeldStill(const MDagPath& shape) { return !plugBool(shape.node(), "motionBlur", true); }
 
 // Every usable mesh at or below `root`, depth first.
 std::vector<MDagPath> tileMeshesBelow(const MDagPath& root) {
@@ -331,6 +336,36 @@
 
 namespace {
 
+// The entries that one pass over the lists samples: all of them, or one side of the split between
+// shapes held still and shapes that may move.
+enum class TileSamplePass { kAll, kHeld, kMoving };
+
+// Which entries keep still although the render blurs moving objects.
+struct TileHeldEntries {
+  std::vector<bool> held;  // one flag per entry: the scene paths, then each record's geometry
+  bool anyAgent = false;   // whether a flag is set past the scene paths
+
+  // The flags are not looked at for kAll, so they may be empty then.
+  bool takes(TileSamplePass pass, std::size_t entry) const {
+    return pass == TileSamplePass::kAll || held[entry] == (pass == TileSamplePass::kHeld);
+  }
+};
+
+// Reads the switch of every shape, in the order in which sampling walks the entries.
+TileHeldEntries tileHeldEntries(const std::vector<MDagPath>& scenePaths, const std::vector<MObject>& agents,
+                                const std::vector<AgentRenderRecord>& records) {
+  TileHeldEntries entries;
+  for (const MDagPath& path : scenePaths) entries.held.push_back(tileHeldStill(path));
+  for (std::size_t a = 0; a < agents.size() && a < records.size(); ++a) {
+    for (const MDagPath& mesh : records[a].geometryPaths) {
+      const bool still = tileHeldStill(mesh);
+      entries.held.push_back(still);
+      entries.anyAgent = entries.anyAgent || still;
+    }
+  }
+  return entries;
+}
+
 // The bones that move a mesh: its entry of the skinned-mesh tables; null for an unskinned mesh.
 const std::vector<int>* tileUsedBones(const RenderCommandState& state, const MDagPath& mesh) {
   // Table entry i of the meshes belongs to entry i of the bone lists. Nodes are compared rather
@@ -348,20 +383,19 @@
                         std::vector<RibGeometryEntry>* items, bool build) {
   const RenderSettings& s = state->settings;
   const bool cameraBlur = !state->cameraNode.isNull() && plugBool(state->cameraNode, "motionBlur");
-  const bool timeShift = (s.motionBlur || s.deformBlur) ? true : cameraBlur;
-  // Lives until the function returns, so the visibility frame, the geometry and the camera below
-  // are all read at the same time.
-  TileTimeShift shift(sampleIndex == 1 && timeShift);
-
-  MObjectArray visNodes;
-  for (MItDependencyNodes it(MFn::kDependencyNode); !it.isDone(); it.next())
-    if (hasTypeId(it.item(), kHrdGeoVisInfoTypeId)) visNodes.append(it.item());
-  // The small addition guards the truncation against rounding: a time of 11.9999 counts as frame
-  // 12, not 11.
-  const int visFrame = static_cast<int>(MAnimControl::currentTime().value() + 0.01);
-
-  if (build) {
+  const bool objectBlur = s.motionBlur || s.deformBlur;
+  const bool timeShift = objectBlur || cameraBlur;
+  // Under the camera's blur alone no shape is held: an entry may get its only sample from this
+  // call, and all objects have to stand at the same time.
+  const bool split = build && sampleIndex == 1 && objectBlur;
+  // The switches are read once, before the time moves. An animated one could otherwise read
+  // differently in the two passes, and its entry would be sampled twice here or not at all.
+  const TileHeldEntries still = split ? tileHeldEntries(scenePaths, agents, records) : TileHeldEntries();
+
+  // Samples the entries that `pass` takes, at the time the host has when it is called.
+  const auto samplePass = [&](TileSamplePass pass) {
     for (std::size_t i = 0; i < scenePaths.size() && i < items->size(); ++i) {
+      if (!still.takes(pass, i)) continue;
       GeometrySample sample;
       sample.path = scenePaths[i];
       sample.compareSamples = s.deformBlur;
@@ -369,6 +403,17 @@
       sample.assetsFolder = s.assetsFolder.c_str();
       addGeometrySample(&(*items)[i], sample);
     }
+    // Posing agents is costly, so the held pass leaves them alone unless one of their meshes is
+    // held. Once one is, all agents are gone through as for sample 0, because an agent without a
+    // root joint takes over the root matrix of the agent before it.
+    if (pass == TileSamplePass::kHeld && !still.anyAgent) return;
+    MObjectArray visNodes;
+    for (MItDependencyNodes it(MFn::kDependencyNode); !it.isDone(); it.next())
+      if (hasTypeId(it.item(), kHrdGeoVisInfoTypeId)) visNodes.append(it.item());
+    // Read per pass, so a held mesh is tested against its ranges at the frame's own time. The small
+    // addition guards the truncation against rounding: a time of 11.9999 counts as frame 12, not
+    // 11.
+    const int visFrame = static_cast<int>(MAnimControl::currentTime().value() + 0.01);
     MObjectArray groups = collectOriginalAgents();
     MailboxScope<MObjectArray> groupScope(fetchedAgentNodes, &groups);
     const bool procedural = s.procPrim && !agents.empty();
@@ -404,6 +449,8 @@
       if (s.motionBlur && !s.deformBlur && !record.rootJoint.isNull())
         rootMatrix = tilePathTo(record.rootJoint).inclusiveMatrix();
       for (std::size_t g = 0; g < record.geometryPaths.size() && next < items->size(); ++g, ++next) {
+        // A skipped mesh still uses up its entry: the loop header moves `next` on as well.
+        if (!still.takes(pass, next)) continue;
         GeometrySample sample;
         sample.owner = agents[a];
         sample.path = record.geometryPaths[g];
@@ -427,7 +474,14 @@
         addGeometrySample(&item, sample);
       }
     }
-  }
+  };
+
+  // The held shapes come first, while the host still stands at the frame's own time.
+  if (split) samplePass(TileSamplePass::kHeld);
+  // Lives until the function returns, so the visibility frame, the geometry and the camera below
+  // are all read at the same time.
+  TileTimeShift shift(sampleIndex == 1 && timeShift);
+  if (build) samplePass(split ? TileSamplePass::kMoving : TileSamplePass::kAll);
   // The camera is sampled even when `build` is false, and still under the shifted time.
   sampleCamera(state, sampleIndex);
 }
